The dimensions screen draws whatever field size it is given before any key has been checked against the bounds. A width or height of zero makes it divide by zero, and a size above 100 gives grid cells with no extent. A size only slightly out of range is drawn as if the game could use it, and leaving at once hands it back unchanged. The screen should open on the nearest size the field can take, keep that size in the settings even if the player leaves straight away, and step the arrows from it. Sizes already within the bounds should behave as they do today.

The arrow keys are the only thing on this screen that holds the field size to its bounds. step_size clamps the value after adding the step, so any size that has been through an arrow key is usable. The loop in run_dimensions_screen starts with redraw set to true, however, so draw_dimensions runs once before any key is read. That first picture uses field_width and field_height exactly as the caller passed them.

draw_dimensions computes cw as GRID_SPAN / w and ch as GRID_SPAN / h, where the span is the 100 pixels that the opening comment describes. With a width of 0, the first expression is an integer division by zero, which is undefined behaviour and on common machines ends the program. This is an easy value to arrive at, because a default-constructed Settings has 0 in both size fields. With a width of 150, 100 / 150 is 0, so each cell's left and right edges fall on the same column and the grid collapses into a line. A negative width such as -3 gives a cw of -33 and a cell loop that does not run at all.

Settings read from the options file probably pass through repair_settings first, and that function replaces a size outside the bounds by its default. I still have to check that every path into this screen does so. Even if they all do, the function takes a Settings by reference and already owns the rule about bounds for the arrows, so it makes sense for the same rule to hold for the value it starts from.

I considered calling repair_settings here, but it also resets switches, levels and action keys, which are none of this screen's business, and it chooses the default size and not the nearest one. I also considered clamping only the local w and h in draw_dimensions. That avoids the division, but the picture and the settings then disagree: with a stored width of 0 the screen would show 5, a press of the right arrow would clamp 1 to 5, and the player would see nothing happen. Bringing the settings themselves within the bounds once, before the loop, keeps the two in step.

Both the opening correction and the arrow steps need the same four limits. I therefore replace step_size with nearest_width and nearest_height, which each take an int and clamp it to the limits of that dimension. The arrow cases pass the current size plus or minus one, and bring_size_within_bounds passes the current size itself. Each pair of limits is then written in one place for clamping. The addition still happens in int, as it does in step_size, so there is no overflow before the clamp.

For a width of 0 and a height of 20, the present code divides by zero before anything reaches the display. With the change the width becomes 5, cw is 20, and the right arrow then gives 6. For a width of 30, the present code draws cells 3 pixels wide, and the left arrow clamps 29 to 20. With the change the screen opens at 20, and the left arrow gives 19. Leaving at once returns 20 where it returns 30 today, and that is a difference a caller can observe, so the opening comment says it.

A width from 5 to 20 or a height from 5 to 25 passes through the clamp with the same value, so the first picture and the result of each arrow are the same as now. The divisions then rely on the bounds themselves being sensible, so I state that next to them with two static_asserts: the minimum is above zero and the maximum is no more than GRID_SPAN. With the present limits, the smallest cell is 5 pixels wide and 4 pixels high, so both hold.

A test should open the screen with both sizes at 0, leave with 'q', and expect 5 by 5. Another should start at 150 by 150 and expect 20 by 25. A third should start at a width of 30, press the left arrow once and expect 19, which pins down that the step starts from the corrected size. A size on each bound should come back unchanged when the player leaves at once.

@@ -1,7 +1,9 @@
 // The dimensions screen: the field drawn as a grid scaled into a square of at
 // most 100 x 100 pixels, its width under it and its height beside it. The
 // right and left arrows make the field one column wider or narrower, the up
-// and down arrows add or remove a row; each stops at its bound.
+// and down arrows add or remove a row; each stops at its bound. A size given
+// outside the bounds becomes the nearest one the field can take before the
+// screen is first drawn, and stays so in the settings.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,10 @@
     copy_buffer(work, menu_background);
     draw_text(10, 50, "Use arrow keys to change the size of the field", work, HEIGHT_COLOUR);
     draw_text(50, 60, "Press \"q\" to return to main menu", work, LINE_COLOUR);
+    // The size is within its bounds here, so every cell has at least a pixel
+    // each way.
+    static_assert(PRACTICE_MIN_WIDTH > 0 && PRACTICE_MAX_WIDTH <= GRID_SPAN);
+    static_assert(PRACTICE_MIN_HEIGHT > 0 && PRACTICE_MAX_HEIGHT <= GRID_SPAN);
     const int cw = GRID_SPAN / w, ch = GRID_SPAN / h;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
@@ -34,17 +40,29 @@
     copy_buffer(platform::video_memory(), work);
 }
 
-void step_size(std::int16_t& value, int step, int low, int high) {
-    value = static_cast<std::int16_t>(std::clamp(value + step, low, high));
+// The width and the height the field can take that are nearest to the given.
+std::int16_t nearest_width(int width) {
+    return static_cast<std::int16_t>(std::clamp(width, PRACTICE_MIN_WIDTH, PRACTICE_MAX_WIDTH));
+}
+std::int16_t nearest_height(int height) {
+    return static_cast<std::int16_t>(std::clamp(height, PRACTICE_MIN_HEIGHT, PRACTICE_MAX_HEIGHT));
+}
+
+// The size the screen opens with. The settings may come with one outside the
+// bounds: no columns or rows cannot be divided into cells, and more of them
+// than the grid has pixels would leave cells of no extent.
+void bring_size_within_bounds(Settings& settings) {
+    settings.field_width = nearest_width(settings.field_width);
+    settings.field_height = nearest_height(settings.field_height);
 }
 
 // An arrow's step of the field size in the settings.
 void step_field_size(Settings& settings, std::uint8_t scan) {
     switch (scan) {
-        case platform::SCAN_RIGHT: step_size(settings.field_width, +1, PRACTICE_MIN_WIDTH, PRACTICE_MAX_WIDTH); break;
-        case platform::SCAN_LEFT: step_size(settings.field_width, -1, PRACTICE_MIN_WIDTH, PRACTICE_MAX_WIDTH); break;
-        case platform::SCAN_UP: step_size(settings.field_height, +1, PRACTICE_MIN_HEIGHT, PRACTICE_MAX_HEIGHT); break;
-        case platform::SCAN_DOWN: step_size(settings.field_height, -1, PRACTICE_MIN_HEIGHT, PRACTICE_MAX_HEIGHT); break;
+        case platform::SCAN_RIGHT: settings.field_width = nearest_width(settings.field_width + 1); break;
+        case platform::SCAN_LEFT: settings.field_width = nearest_width(settings.field_width - 1); break;
+        case platform::SCAN_UP: settings.field_height = nearest_height(settings.field_height + 1); break;
+        case platform::SCAN_DOWN: settings.field_height = nearest_height(settings.field_height - 1); break;
         default: break;
     }
 }
@@ -53,6 +71,7 @@
 
 void run_dimensions_screen(const ScreenBuffer& menu_background, Settings& settings) {
     const OwnedScreenBuffer work = take_screen_buffer();
+    bring_size_within_bounds(settings);
     bool redraw = true;
     for (;;) {
         if (redraw) draw_dimensions(menu_background, settings, *work);
